The rendered-file checks of the branding leave gaps. They read the picture only while a part shows in full or is gone, so a title card or closing line that switched abruptly would pass. They always render one clip with no outro, so the rule that the closing line needs an edit longer than 5 s without outro clips is tested in the layout functions but not in a rendered file. Please cover both fades, multi-clip, outro and short edits, and the missing dropzone name. Also check that the subtitle goes away, the closing text is centred, and an unbranded picture is flat.

The branding tests have two halves. The layout half checks rectangles, texts and opacities as plain numbers. The render half produces a file and reads single pictures back. The first half covers its rules quite densely, but the second half looks at a few easy moments only, so a render that ignores one of the rules could still pass.

The clearest gap is in time. The existing logo test takes its pictures at 1.0, 4.2 and 7.0 seconds of a 9 second edit. At 1.0 the title card is at full opacity, at 4.2 it is gone and the closing line has not begun, and at 7.0 the closing line is at full opacity. Nothing is read while an opacity is between 0 and 1.

Take a render that drops the title card in one step at 3.4 seconds. Under the present lines, the name is there at 1.0 and absent at 4.2, so every check holds. The layout function says 0.5 at 3.25, but that says nothing about whether the renderer uses the value.

The second gap is the shape of the edit. `render_branded` builds one-element arrays and passes literal zeros for the intro and outro counts. The layout test knows that `wants_closing_line("DZ", 20, 1)` is false, yet no rendered file has an outro. A renderer that passed 0 instead of the real outro count to that function would go unnoticed.

There are smaller gaps too. The comment in the logo test says the name and subtitle are gone after the card, but only the name is checked at 4.2. The comment about the closing line calls its text centred, while the check only asks for some contrast between columns 760 and 1160. The test without logo or name inspects rows 800 to 1080 and one pixel at the logo, so something drawn higher up would escape it.

For the fades I want a measure that needs no exact colours. The bottom band darkens a flat grey picture, so the luma at a row above both bands minus the luma near the bottom edge gives the darkening. Row 600 is suitable, because the title band starts at 810 and the closing band at 864. Dividing this by the darkening at full opacity gives a fraction that should follow the opacity function, whatever strength the band has.

The same division works for the text, using the luma spread over its rectangle. The relation is not perfectly linear when text and band are blended one after the other, because the background under the text is lighter during the fade. The picture found at 3.25 may also be the following frame. I therefore allow a tolerance of 0.25, which still rejects a hard switch: at 3.25 the expected value is 0.5, and a hard switch gives a fraction near 0 or near 1.

With that, the renderer that cuts at 3.4 fails. Its darkening fraction at 3.25 is about 1, while the allowed range is 0.25 to 0.75. For the closing line of a 9 second edit, the fade starts at 5 seconds, so 4.8, 5.25 and 5.8 should give 0, 0.5 and 1. All three lie before the closing fade to black, which takes the last 1.5 seconds.

Because the render test takes its expected values from the opacity functions, an error in those functions could hide itself. The layout test should therefore pin the closing values for the 9 second edit as literals: 0 at 4.8, 0.5 at 5.25 and 1 at 5.8. The title function already has literals at 3.0, 3.25 and 3.5.

For the edit shapes, the helper needs a list of clip lengths and an outro count. Changing the signature of `render_branded` would touch each existing call for no benefit, so I keep it as a thin one-clip form over a more general function. The arguments it passes to the engine remain the same for one clip: start 0, the full length, no outro, and music two seconds longer than the edit.

The most useful comparison is two edits that differ in the outro count alone. Clips of 6 and 3 seconds give a 9 second edit, and I read it at 7.0 in both cases. With outro count 0 the closing line must be there, with count 1 the lower part must be flat. A third case of 4.5 seconds is below the limit. I read it at 3.7, after the title card has gone. A fade to black may already be running there, but it leaves a grey picture flat, so the spread check remains valid. I leave the exact limit of 5.0 to the layout test, where it is already pinned.

A flat picture could also mean that no branding was drawn at all. Each of these cases therefore first checks that the name is visible at 1.0. That keeps the two negative cases from passing for the wrong reason.

The missing dropzone name fits into the test with the unloadable logo, which already renders a 6 second edit with an empty dropzone name. If a closing line were drawn there, it would be at full opacity from 2.5 seconds. At 4.0 the title card is gone too, so the lower 280 rows should be flat.

For centring, I look for the first and last column whose luma differs by more than 30 from the left end of its row, and compare their midpoint with 960. One trap is that finding no text would leave the columns at 1920 and 0, whose midpoint is also 960. The test must therefore require first that the first column is smaller than the last. This check runs on a file without a logo, since a logo at the right edge would count as text. The 24 pixel tolerance leaves room for side bearings of the glyphs. Passing a null logo is allowed, because the engine's header documents that argument as optional.

@@ -1,14 +1,20 @@
 // The branding over the cinematic picture: where each part sits (as a
 // table), and rendered files read back at full size — the logo's colour,
 // the title band darkening towards the bottom, the name present only while
-// the title card shows, and no overlay at all without logo or name.
+// the title card shows, both fades halfway through, the closing line only
+// for a long enough edit without outro clips, and no overlay at all without
+// logo or name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "branding_layout.h"
 #include "cinematic_fixture.h"
@@ -64,6 +70,10 @@
     EXPECT_NEAR(title_opacity(f.at), f.title, 1e-9) << f.at;
     EXPECT_NEAR(closing_opacity(f.at, 20), f.closing, 1e-9) << f.at;
   }
+  // The 9 s edit whose fades are read back from the file below.
+  EXPECT_NEAR(closing_opacity(4.8, 9), 0, 1e-9);
+  EXPECT_NEAR(closing_opacity(5.25, 9), 0.5, 1e-9);
+  EXPECT_NEAR(closing_opacity(5.8, 9), 1, 1e-9);
   // A short edit's closing line starts at 0.
   EXPECT_NEAR(closing_opacity(0.25, 3), 0.5, 1e-9);
 }
@@ -91,6 +101,8 @@
     const uint8_t* p = at(x, y);
     return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
   }
+  // How much darker the picture is at (x, y) than in a row above both bands.
+  double darkening(int x, int y) const { return luma(x, 600) - luma(x, y); }
 };
 Rgb picture_at(const std::string& file, double seconds) {
   const std::string raw = file + "." + std::to_string(seconds) + ".rgb";
@@ -117,16 +129,49 @@
   return std::sqrt(squares / n - mean * mean);
 }
 
-int32_t render_branded(const std::string& output, const char* logo, const char* name, const char* dropzone,
-                       double seconds, native_progress_callback progress = nullptr) {
-  const std::string clip = grey_clip(seconds);
-  const std::string music = tone_music(seconds + 2);
-  const char* clips[] = {clip.c_str()};
-  const double starts[] = {0}, durations[] = {seconds};
-  return native_render_sequence_branded(clips, starts, durations, 1, 0, 0, music.c_str(), 0, 1000,
+// The middle of the closing text's row, where its centred text lies.
+constexpr PixelRect kClosingTextMiddle{760, 991, 400, 45};
+
+// The first and last column of a rectangle that hold text: pixels whose luma
+// is far from that at the left end of their row. First > last without text.
+std::pair<int, int> text_columns(const Rgb& rgb, const PixelRect& r) {
+  const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+  int first = right, last = left;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+    for (int x = left; x < right; ++x)
+      if (std::abs(rgb.luma(x, y) - rgb.luma(left, y)) > 30) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  return {first, last};
+}
+
+// Renders grey clips of these lengths one after the other, the last
+// `outro_count` of them as outro clips.
+int32_t render_branded_clips(const std::string& output, const char* logo, const char* name, const char* dropzone,
+                             const std::vector<double>& clip_seconds, int32_t outro_count,
+                             native_progress_callback progress = nullptr) {
+  std::vector<std::string> files;
+  double total = 0;
+  for (double seconds : clip_seconds) {
+    files.push_back(grey_clip(seconds));
+    total += seconds;
+  }
+  std::vector<const char*> clips;
+  for (const std::string& file : files) clips.push_back(file.c_str());
+  const std::vector<double> starts(clip_seconds.size(), 0.0);
+  const std::string music = tone_music(total + 2);
+  return native_render_sequence_branded(clips.data(), starts.data(), clip_seconds.data(),
+                                        static_cast<int32_t>(clips.size()), 0, outro_count, music.c_str(), 0, 1000,
                                         output.c_str(), false, logo, name, dropzone, "2026-12-17", nullptr,
                                         progress, -1, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, -1, 0, 0, 0,
                                         false, 0);
+}
+
+// One clip, no outro.
+int32_t render_branded(const std::string& output, const char* logo, const char* name, const char* dropzone,
+                       double seconds, native_progress_callback progress = nullptr) {
+  return render_branded_clips(output, logo, name, dropzone, {seconds}, 0, progress);
 }
 
 TEST(BrandedRender, LogoTitleCardAndClosingLine) {
@@ -161,11 +206,12 @@
   EXPECT_GT(luma_spread(early, name_rect()), 20);
   EXPECT_GT(luma_spread(early, subtitle_rect()), 10);
   EXPECT_LT(luma_spread(late, name_rect()), 3);
+  EXPECT_LT(luma_spread(late, subtitle_rect()), 3);
 
   // The closing line: its band and centred text at the end.
   EXPECT_LT(end.luma(100, 1075), 100);
-  EXPECT_GT(luma_spread(end, {760, 991, 400, 45}), 20);
-  EXPECT_LT(luma_spread(late, {760, 991, 400, 45}), 3);
+  EXPECT_GT(luma_spread(end, kClosingTextMiddle), 20);
+  EXPECT_LT(luma_spread(late, kClosingTextMiddle), 3);
 }
 
 TEST(BrandedRender, NothingDrawnWithoutLogoOrName) {
@@ -175,6 +221,8 @@
   for (double at : {1.0, 4.0}) {
     const Rgb rgb = picture_at(output, at);
     EXPECT_LT(luma_spread(rgb, {0, 800, 1920, 280}), 3) << at;
+    // Nor anywhere above the bands.
+    EXPECT_LT(luma_spread(rgb, {0, 0, 1920, 800}), 3) << at;
     EXPECT_NEAR(rgb.luma(1742, 1000), 128, 10) << at;
   }
 }
@@ -190,6 +238,76 @@
   EXPECT_GT(luma_spread(early, name_rect()), 20);
   // No dropzone name and a date: the subtitle is the date alone, still drawn.
   EXPECT_GT(luma_spread(early, subtitle_rect()), 10);
+  // But no closing line, which would show in full from 2.5 s of this edit.
+  const Rgb late = picture_at(output, 4.0);
+  EXPECT_LT(luma_spread(late, {0, 800, 1920, 280}), 3);
+}
+
+TEST(BrandedRender, TitleCardAndClosingLineFadeInTheFile) {
+  const std::string output = cinematic_test_folder() + "/fades.mp4";
+  ASSERT_EQ(render_branded(output, nullptr, "Test Jumper", "Test Dropzone", 9), 0);
+
+  // Both parts in full: what the pictures during the fades are measured by.
+  const Rgb title = picture_at(output, 1.0);
+  const Rgb closing = picture_at(output, 7.0);
+  const double title_band = title.darkening(1500, 1075);
+  const double title_name = luma_spread(title, name_rect());
+  const double closing_band = closing.darkening(100, 1075);
+  const double closing_text = luma_spread(closing, kClosingTextMiddle);
+  ASSERT_GT(title_band, 40);
+  ASSERT_GT(title_name, 20);
+  ASSERT_GT(closing_band, 20);
+  ASSERT_GT(closing_text, 20);
+
+  // Before, halfway through and after each fade. The tolerance leaves room
+  // for the next frame and the encoder, not for a hard switch.
+  for (double at : {2.8, 3.25, 3.7}) {
+    const Rgb rgb = picture_at(output, at);
+    EXPECT_NEAR(rgb.darkening(1500, 1075) / title_band, title_opacity(at), 0.25) << at;
+    EXPECT_NEAR(luma_spread(rgb, name_rect()) / title_name, title_opacity(at), 0.25) << at;
+  }
+  for (double at : {4.8, 5.25, 5.8}) {
+    const Rgb rgb = picture_at(output, at);
+    EXPECT_NEAR(rgb.darkening(100, 1075) / closing_band, closing_opacity(at, 9), 0.25) << at;
+    EXPECT_NEAR(luma_spread(rgb, kClosingTextMiddle) / closing_text, closing_opacity(at, 9), 0.25) << at;
+  }
+
+  // The closing text is centred on the picture.
+  const auto [first, last] = text_columns(closing, closing_text_rect());
+  ASSERT_LT(first, last);
+  EXPECT_NEAR((first + last) / 2.0, 960, 24);
+}
+
+struct ClosingCase {
+  const char* name;
+  std::vector<double> clip_seconds;
+  int32_t outro_count;
+  double at;  // after the title card, when a closing line would show
+  bool drawn;
+};
+
+TEST(BrandedRender, ClosingLineNeedsLengthAndNoOutro) {
+  const std::string folder = cinematic_test_folder();
+  const ClosingCase cases[] = {
+      {"two_clips", {6, 3}, 0, 7.0, true},
+      {"outro", {6, 3}, 1, 7.0, false},
+      {"short", {4.5}, 0, 3.7, false},
+  };
+  for (const ClosingCase& c : cases) {
+    const std::string output = folder + "/" + c.name + ".mp4";
+    ASSERT_EQ(render_branded_clips(output, nullptr, "Test Jumper", "Test Dropzone", c.clip_seconds, c.outro_count),
+              0)
+        << c.name;
+    // The title card shows in each, so the branding is on.
+    EXPECT_GT(luma_spread(picture_at(output, 1.0), name_rect()), 20) << c.name;
+    const Rgb rgb = picture_at(output, c.at);
+    if (c.drawn) {
+      EXPECT_LT(rgb.luma(100, 1075), 100) << c.name;
+      EXPECT_GT(luma_spread(rgb, kClosingTextMiddle), 20) << c.name;
+    } else {
+      EXPECT_LT(luma_spread(rgb, {0, 800, 1920, 280}), 3) << c.name;
+    }
+  }
 }
 
 void cancel_on_progress(float) { native_cancel_export(); }
